When typed bytes are refused because they are not one complete MIDI message, the user gets the same general sentence whatever the fault is. Someone who forgets a data byte or the closing F7 has to work out the mistake alone. Keep that sentence, but follow it with the specific fault found in the typed bytes, so the input can be corrected at once.

`parseTypedMessage` parses the text with `parseTyped` and then asks `isComplete` about the result. `isComplete` answers only true or false, so every refusal ends in one fixed sentence: "The bytes do not form one complete MIDI message; nothing was sent." For `90 3C`, for `F0 01` and for empty text the user reads exactly the same words, although the faults differ. Parse failures already arrive with a text of their own, so the gap is only in the completeness check.

I add a helper, `refusalReason`, in the anonymous namespace, and append its sentence to the existing one. `isComplete` could return the reason itself, but its declaration is in the header, and the code that sends messages uses it as a plain bool. Deriving that bool from a text would also build strings on each send for no benefit. The cost of a separate helper is that the rules are expressed twice, so its comment says that it follows the checks of `isComplete`. It runs only after a refusal, so it cannot change what is accepted.

The order of the checks matters, because one input can have several faults and only the first is named. Empty input comes first, since everything later reads `b[0]`. Next comes a first byte below 0x80, then a system-exclusive message whose last byte is not F7, which also covers a lone `F0`. For other statuses I use `dataBytes`: a negative result means that no message starts with that byte, and otherwise the count is compared with the bytes after the status. What remains is a byte of 0x80 or more where a data byte belongs. For F0 the search stops before the closing F7, so the terminator is not blamed.

With `90 3C`, the present text is just the general sentence. The new text continues with "Bytes that must follow 90: 2; bytes typed after it: 1." I choose this wording because it reads correctly for counts of one as well. For `F0 90 F7` the addition is "Byte 2, 90, is not a data byte (00 to 7F).", with positions counted from 1 as a user would count them. `90 3C 64` is still accepted and yields the same bytes. The hex text comes from `qvsr::byte2hex`, which probably gives two plain digits; its letter case and the absence of a trailing blank still have to be checked.

The general sentence stays unchanged at the start, so anything that looks for it within `error` still finds it, but an exact comparison with the whole text would need the longer form. The command line and the monitor's sender both go through this function. With loopback on, the monitor calls `parseTyped` instead, and that path keeps its behaviour. A test should pin one input per fault: empty text, `3C`, `F0 01`, `F7`, `90 3C`, `90 3C 90` and `F0 90 F7`, plus a malformed token to show that its own text passes through without an addition.

@@ -40,6 +40,31 @@
     default:
         return -1;
     }
+}
+
+// One sentence on what is wrong with bytes that isComplete refuses, following the same checks;
+// when there are several faults it names the first one found.
+std::string refusalReason(const std::vector<std::uint8_t>& b) {
+    if (b.empty()) return "No byte was typed.";
+    const std::string status = qvsr::byte2hex(b[0]);
+    if (b[0] < 0x80) return "The first byte, " + status + ", is not a status byte (80 to FF).";
+    const bool sysex = b[0] == 0xF0;
+    if (sysex) {
+        if (b.back() != 0xF7) return "A system-exclusive message must end in F7.";
+    } else {
+        const int n = dataBytes(b[0]);
+        if (n < 0) return "No message starts with " + status + ".";
+        if (b.size() - 1 != static_cast<std::size_t>(n))
+            return "Bytes that must follow " + status + ": " + std::to_string(n) +
+                   "; bytes typed after it: " + std::to_string(b.size() - 1) + ".";
+    }
+    // The closing F7 of a system-exclusive message is no data byte and is left out here.
+    const std::size_t end = sysex ? b.size() - 1 : b.size();
+    for (std::size_t i = 1; i < end; ++i)
+        if (b[i] >= 0x80)
+            return "Byte " + std::to_string(i + 1) + ", " + qvsr::byte2hex(b[i]) +
+                   ", is not a data byte (00 to 7F).";
+    return {};
 }
 
 } // namespace
@@ -98,9 +123,11 @@
 TypedBytes parseTypedMessage(const std::string& text) {
     TypedBytes typed = parseTyped(text);
     // A parse failure passes through with its own text; only parsed bytes are checked for
-    // completeness.
+    // completeness, and a refusal also says what is wrong with them.
     if (typed.bytes && !isComplete(*typed.bytes))
-        return {std::nullopt, "The bytes do not form one complete MIDI message; nothing was sent."};
+        return {std::nullopt,
+                "The bytes do not form one complete MIDI message; nothing was sent. " +
+                    refusalReason(typed.bytes->vec())};
     return typed;
 }
 
